A touch that ends before a move event or the hold timer has settled it is always reported as a tap, even if its end event lies beyond the swipe distance or it was held longer than the long-tap time. Fast flicks and holds released between two timer ticks therefore trigger the wrong action. Such an ending should count as the swipe, or as the long tap followed by its end. If both apply, the swipe wins. No tap should follow in these cases, even if the matching callback is unset. Cancelled touches should still call nothing.

A gesture can currently be settled in two places. The move handler compares the distance from `touchBeganLocation` with `swipeThreshouldDistance`, and `_updateInTouch` compares the held time with `longTapThreshouldSeconds`. The end handler settles nothing itself. It reads `gestureState`, and if that is still `kUndecided` it calls `onTap` with the touch's delta.

That treats "undecided" as if it meant "tap", but undecided only means that neither of the other two has had a chance to see the evidence. The end event brings a location of its own, and time passes between the last timer tick and the release. Both can push a touch over a threshold, and the end handler looks at neither.

Take the swipe first, with a threshold of 70, which is the value `KeibaScene` sets. A touch begins at (100, 200) and the next thing that arrives is its end at (190, 205), with no move event between. The state is still `kUndecided`, so the present lines call `onTap` with a delta of (90, 5). The player has flicked 90 points to the right and gets a tap. If the same location had arrived in a move event, `ax` would be 90 and `ay` 5, and the gesture would be a swipe `RIGHT`.

The long tap has the same hole on the time axis. The hold is only looked at every `kHoldPollSeconds`, which is 0.05 s. With a threshold of 1.0 s, suppose the last tick measures 0.98 s and the finger lifts at 1.02 s. No tick sees a value above 1.0, so the release is reported as a tap. A slow frame widens this window, because the timer cannot run while the frame is stuck, whereas the wall clock keeps going.

So the end handler should apply both tests to an undecided touch before it falls back to a tap. In the first example the new lines compute the direction from (100, 200) to (190, 205), get `RIGHT`, and call `onSwipe`. In the second, the distance test gives 0, the held time of 1.02 s exceeds 1.0, and `onLongTap` is followed by `onLongTapEnd`.

The order of the two tests matters when both are true. I put the swipe first, since that is what already happens when a move event over the distance arrives before the tick that would notice the hold. An end event that carries the same displacement should not give a different answer from a move event followed by an end at the same place.

The shortest way would be for `touchEnded` to call `touchMoved` and then `_updateInTouch` before it looks at the state. I don't like it, because the second call is a timer callback that also stops the timer when the state is already decided, and the priority between swipe and long tap would be hidden in the order of two calls. More seriously, the tap branch would then depend on the state being read again after user callbacks have run.

That last point is a real edge case. If `onLongTap` does something that cancels the touch, `touchCancelled` sets `gestureState` back to `kUndecided`. Code that settles first and then asks "is it undecided?" would go on to call `onTap` for a cancelled touch. I therefore make swipe, long tap and tap three branches of one chain, and only the check for `onLongTapEnd` reads the state afterwards. After a cancellation inside the callback that check fails, and nothing more is called.

The measurements themselves should exist only once. The distance rule has details that are easy to get wrong in a second copy: fractions are dropped before the comparison, the larger axis wins, a tie goes to the horizontal one, and the comparison is strict. I move it unchanged into a file-local function that takes the two points and the threshold and returns the direction as an int, with 0 for none. No `SwipeDirection` value is 0, which the present `direction` variable already relies on. The elapsed-time formula gets the same treatment, so the tick and the end handler use the same float arithmetic and the same strict `>`.

Free functions in the anonymous namespace are enough for this, because both calculations need only their arguments and, for the elapsed time, the wall clock. That leaves the class declaration alone, and no other file has to change. The state changes and callbacks stay in the member functions, where `kSwipe` and `kLongTap` are accessible.

`onLongTap` receives `touchCurrentLocation`. When the end handler is the one that reports the long tap, that field could still hold the place of an earlier move, so I refresh it from the touch before testing anything. `onLongTapEnd` still gets `touch->getDelta()`, exactly as it does when a tick has settled the hold.

There is one consequence for listeners that leave callbacks unset. The move handler already sets `kSwipe` whether or not `onSwipe` exists, and the tick does the same with `kLongTap`. I keep to that rule at the end of a touch: a flick on a listener without `onSwipe` calls nothing instead of turning into a tap. Someone who sets only `onTap` can notice this, but the gesture then no longer depends on which event happened to carry the movement.

The reset stays after the callbacks, so the callbacks that now run from the end handler also see `isTouching` true. Cancellation remains silent: `touchCancelled` should not start measuring, since a cancelled touch is not a finished gesture however far or long it went. I say so in its comment, because the contrast with the end handler is now sharper. The comment at the top of the file and the one about the reset also need to describe the new role of the end handler.

Tests should pin down an end event over the distance with no prior move, in each of the four directions, and check that `onSwipe` runs once and `onTap` not at all. With a manual clock, a release past the threshold without a frame step should give `onLongTap` and then `onLongTapEnd`. The boundaries deserve cases too: with a distance of 70, an end 70.9 points away is still a tap, because the fraction is dropped and 70 is not greater than 70, and a hold of exactly the threshold is still a tap. Finally, a touch that satisfies both tests should give only the swipe, and a cancellation under the same conditions should give nothing.

@@ -1,9 +1,11 @@
 /*
  * Sorts one touch at a time into a gesture with a small state. The began handler records time and
  * place and starts a repeating timer; the move handler and that timer then race to leave the
- * undecided state, and the first one settles the gesture. The end handler picks its callback from
- * the state and resets it for the next touch. The timer's callback holds a plain pointer to this
- * listener, so it has to be unscheduled before the listener goes away.
+ * undecided state, and the first one settles the gesture. A touch that is still undecided when it
+ * ends is measured once more by the end handler, since its last stretch or the time since the last
+ * tick may have made it a swipe or a long tap; only what passes neither test is a tap. The end
+ * handler then resets the state for the next touch. The timer's callback holds a plain pointer to
+ * this listener, so it has to be unscheduled before the listener goes away.
  */
 #include "kit/EventListenerGesture.h"
 
@@ -18,10 +20,39 @@
 
 namespace {
 
+// A hold may pass the threshold this long before a tick notices it, or longer when a frame is late.
+// The end handler therefore measures the hold itself instead of relying on the last tick.
 constexpr float kHoldPollSeconds = 0.05f;
 constexpr const char* kHoldTimerKey = "EventListenerGesture::_updateInTouch";
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
+
+// Wall clock seconds since a moment given in Unix microseconds.
+float secondsSince(int64_t beganMicros) {
+    return static_cast<float>(eng::clock::unixMicros() - beganMicros) / 1000000.0f;
+}
+
+// The SwipeDirection (as an int) of a finger that went from one point to another, or 0, which is no
+// SwipeDirection, when it did not get farther than the threshold along its larger axis. A tie
+// between the axes counts as horizontal.
+int swipeDirection(const eng::Vec2& from, const eng::Vec2& to, float threshold) {
+    using SwipeDirection = EventListenerGesture::SwipeDirection;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // The fraction is dropped before comparing: with a threshold of 10, a move of 10.9 counts as
+    // 10 and is no swipe yet, while dx 3.2 and dy -14.7 give 3 and 14, a swipe DOWN.
+    const int ax = std::abs(static_cast<int>(dx));
+    const int ay = std::abs(static_cast<int>(dy));
+
+    if (ax < ay) {
+        if (ay > threshold) {
+            return static_cast<int>(dy >= 0 ? SwipeDirection::UP : SwipeDirection::DOWN);
+        }
+    } else if (ax > threshold) {
+        return static_cast<int>(dx >= 0 ? SwipeDirection::RIGHT : SwipeDirection::LEFT);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,21 +134,7 @@
         return;
     }
     touchCurrentLocation = touch->getLocation();
-    const float dx = touchCurrentLocation.x - touchBeganLocation.x;
-    const float dy = touchCurrentLocation.y - touchBeganLocation.y;
-    // The fraction is dropped before comparing: with a threshold of 10, a move of 10.9 counts as
-    // 10 and is no swipe yet, while dx 3.2 and dy -14.7 give 3 and 14, a swipe DOWN.
-    const int ax = std::abs(static_cast<int>(dx));
-    const int ay = std::abs(static_cast<int>(dy));
-
-    int direction = 0;
-    if (ax < ay) {
-        if (ay > swipeThreshouldDistance) {
-            direction = dy >= 0 ? static_cast<int>(SwipeDirection::UP) : static_cast<int>(SwipeDirection::DOWN);
-        }
-    } else if (ax > swipeThreshouldDistance) {
-        direction = dx >= 0 ? static_cast<int>(SwipeDirection::RIGHT) : static_cast<int>(SwipeDirection::LEFT);
-    }
+    const int direction = swipeDirection(touchBeganLocation, touchCurrentLocation, swipeThreshouldDistance);
     if (direction != 0) {
         gestureState = kSwipe;
         if (onSwipe) {
@@ -133,8 +150,7 @@
         stopHoldTimer();
         return;
     }
-    const float held = static_cast<float>(eng::clock::unixMicros() - touchBeganTime) / 1000000.0f;
-    if (held > longTapThreshouldSeconds) {
+    if (secondsSince(touchBeganTime) > longTapThreshouldSeconds) {
         gestureState = kLongTap;
         if (onLongTap) {
             onLongTap(touchCurrentLocation);
@@ -144,23 +160,39 @@
 
 void EventListenerGesture::touchEnded(eng::Touch* touch) {
     if (gestureState == kUndecided) {
-        if (onTap) {
+        // The swipe is tested first, so that a jump in the end event gives the same gesture as a
+        // move to that place followed by the end.
+        touchCurrentLocation = touch->getLocation();
+        const int direction = swipeDirection(touchBeganLocation, touchCurrentLocation, swipeThreshouldDistance);
+        if (direction != 0) {
+            gestureState = kSwipe;
+            if (onSwipe) {
+                onSwipe(static_cast<SwipeDirection>(direction));
+            }
+        } else if (secondsSince(touchBeganTime) > longTapThreshouldSeconds) {
+            gestureState = kLongTap;
+            if (onLongTap) {
+                onLongTap(touchCurrentLocation);
+            }
+        } else if (onTap) {
             onTap(touch->getDelta());
         }
-    } else if (gestureState == kLongTap) {
-        if (onLongTapEnd) {
-            onLongTapEnd(touch->getDelta());
-        }
-    }
-    // A swipe matches neither branch above and only gets this reset. The reset follows the
-    // callbacks, so they still run with isTouching true.
+    }
+    // The state is read again here: it covers a long tap settled by a tick as well as one settled
+    // just above, and it is undecided once more if onLongTap got the touch cancelled.
+    if (gestureState == kLongTap && onLongTapEnd) {
+        onLongTapEnd(touch->getDelta());
+    }
+    // A swipe settled by an earlier move only gets this reset. The reset follows the callbacks, so
+    // they still run with isTouching true.
     stopHoldTimer();
     gestureState = kUndecided;
     isTouching = false;
 }
 
 // Resets without a callback, even after onLongTap has run, so a user of onLongTap can't count on
-// onLongTapEnd following.
+// onLongTapEnd following. Unlike the end handler it does not measure an undecided touch: however far
+// or long that touch went, it was not finished by the player.
 void EventListenerGesture::touchCancelled() {
     stopHoldTimer();
     gestureState = kUndecided;
